The timeline tests repeat their own groundwork. Two of them take the program's JSON apart by hand, although the others use the checked reader, so a missing "end_us" passes for a file that is not MIDI. The argument list with options is built twice, the length of the reset sequence appears as 48 and 49 in index sums, the distance from the exact end is computed in two places, and thread handling crowds the corpus test. Give each of these a single home, so that the tests show what they check. Keep the existing expectations as strict as they are now.

These tests all do the same things: they run the program with --timeline, read what it writes, and compare it with what the song should give. The steps around the comparison have grown separately in each test, so that is where the duplication lies. I want each step written once, with the expectations left in the tests.

The most important case is the reading. Parse returns a bare QJsonObject, and the song test indexes it with doc["events"] and events[0][1], while its last line calls Read on the same run. The output is therefore parsed twice in one test, in two styles, and the checks on its form come last, after the individual values have already been used.

The loose style also hides a fault. In the test of a file that is not MIDI, doc["end_us"].toInteger() is compared with 0, and toInteger gives 0 for a key that is absent. If the program wrote an object with an empty events array and no end_us, the present lines would pass. With Read, the same output should be reported as malformed, because as I understand the reader it insists on an integer there. I will confirm that before relying on it.

So both tests go through Read and use the fields of TimelineText. The division, the end and the events are already there in typed form, and Parse then has no caller and can go. Keeping Parse and adding more isInteger and isArray checks beside it would only build a second validator next to the existing one.

The song test must lose nothing in this move. It still expects division 480, end 1'250'000, the same first and last reset messages, the note-on, each controller and the note-off. For tick 961 the expected time is still 1000520.83, rounded to 1000521, and the data bytes are still compared through HexBytes. The order does improve: HexBytes now receives text that the reader has already accepted, whereas at present it gets whatever Utf8 returns, and it probably throws on text that is not hex.

The test of the file that is not MIDI becomes slightly stricter, because the whole form of the output is now checked and not just two of its keys. That should hold with the program as it stands, since the corpus test already passes the output of each run with exit status 0 through Read, and the comment above these lines calls the timeline well formed. The explicit isArray check can go if the reader makes the same demand, which is the other point to confirm.

The second repetition is the argument list. Two tests start with VYRINFO_PATH and "--timeline", insert their options, append the path and call RunProgram. Timeline does the same thing without options. I give it an options parameter that defaults to an empty list, so the calls that pass just a path keep working and produce the same three arguments.

For the options --key, -3, --tempo and 200, the present lines produce the program, --timeline, those four strings and the path. The new function produces the same seven strings in the same order. The order matters for the row that holds --key alone, because there the path must land where the key's value should be. Appending the path last preserves that case. Calls that do not fit this shape, such as --key without --timeline, stay as direct calls to RunProgram.

The third repetition is the length of the reset sequence. The song test writes 49 in some places and 48 plus something in others, and the key and tempo test uses 49 again. Index sums such as 48 + 1 + tick make the reader work out which 1 is the note-on. With a named count, the note-on is at kResetEvents and the controller of a given tick is that many places further on.

I check the sums on two values. For tick 961 the present index is 48 + 1 + 961, which is 1010, and the new one is 49 + 961, also 1010. The note-off is at 48 + 1442 today, which is 1490, and kResetEvents + 1441 is 1490 as well. The size assertion still requires more than 1491 events, so these indexes and the final back() are safe. Since the events are now in a std::vector, the index is unsigned, so I convert tick explicitly.

The fourth repetition is the distance between the written end and the exact one. CheckTimeline compares it with 1000 us, and the corpus test computes the same expression again to record the worst value. If the two ever differed, the recorded property would no longer describe the limit that is enforced. A small function returning a double serves both. For an end of 1'250'999 us against 1'250'000'000 ns it gives 999, which passes, and for 1'251'001 it gives 1001, which does not. The tolerance itself stays in CheckTimeline, where the failure text is made.

Finally, the corpus test contains a block that deals with threads and has nothing to do with music. It is not duplicated, but it is the same kind of groundwork, a way of obtaining runs, so it belongs beside Timeline. The function takes the sorted files and returns the runs in the same order. The result vector is still sized before any thread starts, the atomic counter still hands out each index once, and the workers are all joined before the vector is returned. The lower bound of two workers stays too.

I considered going further and moving the loading of each corpus song into a function as well. That block contains expectations about the error text and about empty timelines, depending on whether the load throws, so separating it would hide checks instead of groundwork. I leave it where it is.

No new test case is needed, because the existing cases exercise every helper: the option rows cover the argument order, the song test covers the reset count and the indexes, and the corpus covers the parallel runs. What has to be confirmed is that the whole suite still passes, and that output without an integer end_us now fails the test of the file that is not MIDI.

@@ -30,15 +30,41 @@
 
 // Every part of the returned run is used below: its output, its error text, its exit status and,
 // in the corpus test, the signal that ended it.
-ProgramRun Timeline(const std::string& path) { return RunProgram({VYRINFO_PATH, "--timeline", path}); }
-
-// Text that does not parse is recorded as a failure without stopping the test, and the caller gets
-// an empty object, whose lookups give 0 or an empty array.
-QJsonObject Parse(const ProgramRun& run) {
-  std::string error;
-  const auto doc = ParseJsonObject(run.out, &error);
-  EXPECT_TRUE(doc.has_value()) << error;
-  return doc.value_or(QJsonObject());
+// The options stand between --timeline and the path.
+ProgramRun Timeline(const std::string& path, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args{VYRINFO_PATH, "--timeline"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(path);
+  return RunProgram(args);
+}
+
+/// Timeline of every file, several at once; the runs stand in the order of files.
+std::vector<ProgramRun> TimelinesOf(const std::vector<fs::path>& files) {
+  // Sized before the threads start, so each worker writes to a slot of its own and the vector
+  // needs no lock.
+  std::vector<ProgramRun> runs(files.size());
+  std::atomic<std::size_t> next{0};
+  auto worker = [&] {
+    // next++ hands each index to one worker only. A worker stops at the first index past the end,
+    // so next finishes above files.size().
+    for (std::size_t i; (i = next++) < files.size();) runs[i] = Timeline(files[i].string());
+  };
+  std::vector<std::thread> pool;
+  // hardware_concurrency may return 0 when the number is unknown; the lower bound of 2 still gives
+  // workers then.
+  for (unsigned n = std::max(2u, std::thread::hardware_concurrency()); n > 0; --n) pool.emplace_back(worker);
+  // The runs are handed over only after all workers have joined.
+  for (std::thread& t : pool) t.join();
+  return runs;
+}
+
+/// The messages of the reset sequence, which come before the song's own.
+constexpr std::size_t kResetEvents = 49;
+
+/// How far endUs lies from the exact end, in us. Dividing as double keeps the
+/// fraction of a microsecond.
+double EndErrorUs(int64_t endUs, int64_t exactEndNs) {
+  return std::abs(double(endUs) - double(exactEndNs) / 1000.0);
 }
 
 /// Bytes of a message as the timeline writes them: "9C 3C 64".
@@ -124,8 +150,8 @@
       if (sounding[ch][note]) return "note " + std::to_string(note) + " on channel " + std::to_string(ch) + " never released";
   if (last > t.endUs) return "a message after the end";
   // The end may differ from the exact one by up to 1000 us. For 1'250'000'000 ns, 1'250'999 passes
-  // and 1'251'001 does not. Dividing as double keeps the fraction of a microsecond.
-  if (std::abs(double(t.endUs) - double(exactEndNs) / 1000.0) > 1000.0)
+  // and 1'251'001 does not.
+  if (EndErrorUs(t.endUs, exactEndNs) > 1000.0)
     return "end_us " + std::to_string(t.endUs) + " is not the exact end " + std::to_string(exactEndNs / 1000);
   return "";
 }
@@ -153,30 +179,30 @@
   const ProgramRun run = Timeline(file.Path());
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  const QJsonObject doc = Parse(run);
-  EXPECT_EQ(doc["division"].toInteger(), 480);
-  EXPECT_EQ(doc["end_us"].toInteger(), 1'250'000) << "960 ticks at 500 ms, 480 at 250 ms";
-  const QJsonArray events = doc["events"].toArray();
-  // 49 reset messages, then 1442 of the song (a note-on, 1440 controllers, a note-off), and at
-  // least one more for the stop. The assertion also guards the indexing below.
-  ASSERT_GT(events.size(), 49 + 1442);
-  EXPECT_EQ(Utf8(events[0][1]), "E0 00 40") << "the reset sequence first";
-  EXPECT_EQ(Utf8(events[48][1]), "F0 7E 7F 09 01 F7");
-  EXPECT_EQ(Utf8(events[49][1]), "90 3C 64");
+  const TimelineText timeline = Read(run);
+  EXPECT_EQ(timeline.division, 480);
+  EXPECT_EQ(timeline.endUs, 1'250'000) << "960 ticks at 500 ms, 480 at 250 ms";
+  const auto& events = timeline.events;
+  // After the reset come 1442 messages of the song (a note-on, 1440 controllers, a note-off), and
+  // at least one more for the stop. The assertion also guards the indexing below.
+  ASSERT_GT(events.size(), kResetEvents + 1442);
+  EXPECT_EQ(events[0].hex, "E0 00 40") << "the reset sequence first";
+  EXPECT_EQ(events[kResetEvents - 1].hex, "F0 7E 7F 09 01 F7");
+  EXPECT_EQ(events[kResetEvents].hex, "90 3C 64");
   for (int tick = 1; tick <= 1440; ++tick) {
-    // The reset fills indexes 0 to 48 and the note-on stands at 49, so the controller of tick 1 is
-    // at 50.
-    const QJsonValue e = events[48 + 1 + tick];
+    // The note-on is the first message after the reset, and the controller of each tick stands
+    // that many places behind it.
+    const TimedText& e = events[kResetEvents + std::size_t(tick)];
     // One tick lasts 500000 / 480 = 3125 / 3 us before the tempo change and 250000 / 480 = 3125 /
     // 6 us after it. Tick 1 is at 1041.67, written 1042; tick 961 is at 1000520.83, written
     // 1000521. Both branches give 1000000 at tick 960.
     const double exact = tick <= 960 ? tick * 3125.0 / 3 : 1e6 + (tick - 960) * 3125.0 / 6;  // us
-    ASSERT_EQ(e[0].toInteger(), std::llround(exact)) << "tick " << tick << ": to the nearest us";
-    ASSERT_EQ(HexBytes(Utf8(e[1])), (std::vector<int>{0xB0, 1, (tick - 1) % 128})) << "tick " << tick;
-  }
-  EXPECT_EQ(Utf8(events[48 + 1442][1]), "80 3C 00");
-  EXPECT_EQ(events.last()[0].toInteger(), 1'250'000) << "the stop at the end";
-  EXPECT_EQ(CheckTimeline(Read(run), 1'250'000'000), "");
+    ASSERT_EQ(e.us, std::llround(exact)) << "tick " << tick << ": to the nearest us";
+    ASSERT_EQ(HexBytes(e.hex), (std::vector<int>{0xB0, 1, (tick - 1) % 128})) << "tick " << tick;
+  }
+  EXPECT_EQ(events[kResetEvents + 1441].hex, "80 3C 00");
+  EXPECT_EQ(events.back().us, 1'250'000) << "the stop at the end";
+  EXPECT_EQ(CheckTimeline(timeline, 1'250'000'000), "");
 }
 
 TEST(VyrinfoTimeline, KeyAndTempoActAsThePlayersControls) {
@@ -204,20 +230,17 @@
       {{"--tempo", "100"}, {"90 3C 64", "99 24 5A", "80 3C 00", "89 24 00"}, 500'000},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args{VYRINFO_PATH, "--timeline"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.push_back(file.Path());
     SCOPED_TRACE(c.options.empty() ? "no options" : c.options[0] + " " + c.options[1]);
-    const ProgramRun run = RunProgram(args);
+    const ProgramRun run = Timeline(file.Path(), c.options);
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     const TimelineText timeline = Read(run);
     EXPECT_EQ(timeline.endUs, c.endUs);
     const auto& events = timeline.events;
-    ASSERT_GT(events.size(), 49u + c.notes.size());
-    for (std::size_t i = 0; i < c.notes.size(); ++i) EXPECT_EQ(events[49 + i].hex, c.notes[i]);
-    // Index 51 is the third message after the reset, the first note-off. It falls on the song's
-    // last tick, so its time must be the scaled end itself.
-    EXPECT_EQ(events[49 + 2].us, c.endUs) << "the offs at the scaled end";
+    ASSERT_GT(events.size(), kResetEvents + c.notes.size());
+    for (std::size_t i = 0; i < c.notes.size(); ++i) EXPECT_EQ(events[kResetEvents + i].hex, c.notes[i]);
+    // The third message after the reset is the first note-off. It falls on the song's last tick,
+    // so its time must be the scaled end itself.
+    EXPECT_EQ(events[kResetEvents + 2].us, c.endUs) << "the offs at the scaled end";
     EXPECT_EQ(CheckTimeline(timeline, c.endUs * 1000), "");
   }
 }
@@ -230,11 +253,8 @@
   for (const std::vector<std::string>& options : std::vector<std::vector<std::string>>{
            {"--key", "13"}, {"--key", "-13"}, {"--tempo", "24"}, {"--tempo", "401"}, {"--key", "2x"},
            {"--tempo", ""}, {"--speed", "100"}, {"--key"}}) {
-    std::vector<std::string> args{VYRINFO_PATH, "--timeline"};
-    args.insert(args.end(), options.begin(), options.end());
-    args.push_back(file.Path());
     SCOPED_TRACE(options[0] + " " + (options.size() > 1 ? options[1] : ""));
-    const ProgramRun run = RunProgram(args);
+    const ProgramRun run = Timeline(file.Path(), options);
     EXPECT_EQ(run.exitStatus, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("usage: vyrinfo"), std::string::npos);
@@ -253,10 +273,9 @@
   const TempFile notMidi(std::string("not a MIDI file at all"));
   const ProgramRun run = Timeline(notMidi.Path());
   ASSERT_EQ(run.exitStatus, 0);
-  const QJsonObject doc = Parse(run);
-  EXPECT_TRUE(doc["events"].isArray());
-  EXPECT_TRUE(doc["events"].toArray().isEmpty()) << "nothing to play";
-  EXPECT_EQ(doc["end_us"].toInteger(), 0);
+  const TimelineText timeline = Read(run);
+  EXPECT_TRUE(timeline.events.empty()) << "nothing to play";
+  EXPECT_EQ(timeline.endUs, 0);
 }
 
 TEST(VyrinfoTimelineCorpus, EveryFilePlaysInOrderReleasesEveryNoteAndEndsOnTime) {
@@ -268,21 +287,7 @@
   // run.
   std::sort(files.begin(), files.end());
   ASSERT_FALSE(files.empty());
-  // Sized before the threads start, so each worker writes to a slot of its own and the vector
-  // needs no lock.
-  std::vector<ProgramRun> runs(files.size());
-  std::atomic<std::size_t> next{0};
-  auto worker = [&] {
-    // next++ hands each index to one worker only. A worker stops at the first index past the end,
-    // so next finishes above files.size().
-    for (std::size_t i; (i = next++) < files.size();) runs[i] = Timeline(files[i].string());
-  };
-  std::vector<std::thread> pool;
-  // hardware_concurrency may return 0 when the number is unknown; the lower bound of 2 still gives
-  // workers then.
-  for (unsigned n = std::max(2u, std::thread::hardware_concurrency()); n > 0; --n) pool.emplace_back(worker);
-  // The runs are read only after all workers have joined.
-  for (std::thread& t : pool) t.join();
+  const std::vector<ProgramRun> runs = TimelinesOf(files);
 
   int played = 0;
   double worstEndUs = 0;
@@ -313,7 +318,7 @@
     }
     EXPECT_EQ(CheckTimeline(timeline, exactEndNs), "");
     played += !timeline.events.empty();
-    worstEndUs = std::max(worstEndUs, std::abs(double(timeline.endUs) - double(exactEndNs) / 1000.0));
+    worstEndUs = std::max(worstEndUs, EndErrorUs(timeline.endUs, exactEndNs));
   }
   RecordProperty("played", played);
   RecordProperty("worst_end_error_us", std::to_string(worstEndUs));
